The text writer promises the same bytes as cJSON, but our tests compare strings and nesting only on hand-picked documents. Strings also always reach the writer as a `std::string`, so its plain C string form is never called directly.

Please compare the two over random documents that mix keys, strings, numbers, objects and arrays, with a failing run repeatable from the seed it reports. Also compare them on texts whose length moves byte by byte past the writer's inline buffer, and pass strings in both forms. Records and requests depend on these bytes being right.

The writer's contract is strict: for the same additions in the same order, its text must equal what `cJSON_PrintUnformatted` gives, byte for byte. `Both` is the right tool for checking that, since it applies each addition to the writer and to a cJSON tree, and `Finish` returns both texts. What is weak is the set of documents that go through it. For strings and containers these are table cases, each a name and a `build` function, so they exercise only the combinations somebody thought of.

A smaller gap sits in `Both` itself. Its only `String` takes a `const std::string&`, so a call such as `b.String("s", "x")` first builds a temporary string and then calls the writer's `std::string` overload. The writer also declares an overload taking `const char*`, and the `std::string` one forwards to it through `c_str()`. The pointer form therefore runs only behind the wrapper, and a mistake in choosing between the overloads would go unnoticed.

I give `Both` a second `String` that takes `const char*`. Overload resolution then sends literals to the pointer form, because an array decaying to a pointer beats a user-defined conversion, while `std::string` arguments keep going where they go today. With `b.String("s", "x")` the text is `{"s":"x"}` before and after; only the path into the writer differs. Existing calls need no rewriting, and any check that passes a `std::string` keeps its meaning.

The next need is random structure. The hard part of such a generator is staying legal: an array element takes a null key, an object member needs a real one, and each container must be closed with the matching call. `Both` already holds the open containers in `stack_`, so it can answer those questions itself. I add `InArray`, `Depth` and `EndInnermost` there instead of keeping a parallel stack in the generator, where the two records could drift apart.

`InArray` asks cJSON about the type of the item on top of `stack_`. That item is the parent the next addition attaches to, so the answer decides the key. `Depth` leaves out the root, which makes zero mean that nothing is left to close. `EndInnermost` picks `EndArray` or `EndObject`, and the generator calls it only when `Depth` is above zero, so the root is never popped.

As a small example, suppose the generator opens an array under the key `a`, adds a number whose drawn integer is 1, and then runs out of steps. The integer is divided by 8, so the value is 0.125; the key is null because `InArray` is true; and the closing loop calls `EndArray` once. Both sides should give `{"a":[0.125]}`. Had the loop called `EndObject` instead, the writer would put a brace where cJSON prints a bracket, and the comparison would fail because of the test rather than the writer.

For the text I want bytes that matter. Uniform bytes would rarely hit the quote or the backslash, so about half of them come from a special set: those two, the slash, 0x7f and the control bytes from `AllControlBytes`. The other half is anything from 1 to 255, which includes broken UTF-8. Zero is left out on purpose, since both sides stop at the first NUL and everything behind it would be untested weight.

Keys use the same text and run up to 60 bytes. The header stages keys of up to 48 bytes together with the value and has to treat longer ones differently, so 60 puts keys on both sides of that limit, with escapes inside them. Values are mostly up to 40 bytes, and now and then up to 400. The long ones go in through `c_str()`, so the pointer form sees random text as well as literals.

Opening is twice as likely as closing, which pushes documents deeper, and a cap of 12 open containers stops them from turning into one long chain. When a drawn step is not possible, such as closing at the root, a number is added instead. I keep the numbers plain, as eighths between -125 and 125, because here they serve to place commas around values; number formatting is a separate concern with its own demands on the inputs.

Random documents will probably cross the writer's inline buffer often, but at positions nobody controls. The buffer holds 2048 bytes, and an off-by-one in a room check shows up only when the text ends at one particular byte. That deserves a systematic sweep: a filler string grows from 1500 to 2100 bytes, and the same short sequence of additions follows it each time. The sequence has an escaped key and value, the longest number form, a 60-byte key, an object and nested arrays.

The arithmetic shows that the range is wide enough. Everything apart from the filler takes 176 bytes, so a filler of 1872 gives exactly 2048 bytes and 1873 is the first that cannot fit. With a filler of 1900, the first 2043 bytes reach the end of the 60-byte key's number, and byte 2049 is the opening brace of `o`. By 2041 the filler's own closing quote is byte 2048, so the comma after it is the first byte beyond. Between those fillers the boundary visits every byte of the sequence.

The writer may ask for more room than it ends up using. A member, for instance, is sized at up to 84 bytes by the constants in the header, so the buffer can be left well before byte 2049. Starting at 1500 leaves 372 fillers below the exact fit for that. I don't refer to the writer's constant, because it is private, and opening it up for a test would mean changing the header. A comment says what the range brackets, so whoever changes the buffer size knows to move it.

Reproducibility matters as soon as inputs are random. The document test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the value to put back. The sweep needs no seed; its trace gives the filler length, which determines the whole document. Both tests use `ASSERT_EQ` to stop at the first mismatch, because hundreds of further long texts would help nobody.

I also include `<cstddef>` and `<cstdint>`, as the new code names `size_t` and `uint32_t` and shouldn't lean on other headers for them. None of this touches the writer. Each new expectation is cJSON's own output for the same additions, which is the promise in the writer's header, so I expect the tests to pass as things stand; that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +30,13 @@
   // Deleting the root frees every item attached below it; the pointers in stack_ own nothing.
   ~Both() { cJSON_Delete(root_); }
 
+  // Literals and character pointers take the writer's const char* overload, std::string values the
+  // one below, so the tests call both directly.
+  Both& String(const char* key, const char* value) {
+    text_.String(key, value);
+    Add(key, cJSON_CreateString(value));
+    return *this;
+  }
   Both& String(const char* key, const std::string& value) {
     text_.String(key, value);
     // c_str() makes cJSON stop at the first NUL, while the writer gets the full std::string. The
@@ -68,6 +77,12 @@
     stack_.pop_back();
     return *this;
   }
+  // Whether the next addition is an array element, which takes a null key.
+  bool InArray() const { return cJSON_IsArray(stack_.back()) != 0; }
+  // How many containers are open, not counting the root.
+  size_t Depth() const { return stack_.size() - 1; }
+  // Closes the innermost container, whichever kind it is. Only for a Depth() above zero.
+  Both& EndInnermost() { return InArray() ? EndArray() : EndObject(); }
   // (writer's text, cJSON's text)
   std::pair<std::string, std::string> Finish() {
     char* printed = cJSON_PrintUnformatted(root_);
@@ -102,6 +117,49 @@
   // 0x01 to 0x1f.
   for (int c = 1; c < 0x20; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Up to max_length bytes, about half of them from the set that escaping has to look at.
+std::string RandomText(std::mt19937_64& rng, size_t max_length) {
+  static const std::string kSpecial = "\"\\/\x7f" + AllControlBytes();
+  std::uniform_int_distribution<size_t> length(0, max_length);
+  std::uniform_int_distribution<size_t> special(0, kSpecial.size() - 1);
+  // No zero byte: both sides stop at the first one, so the rest would go untested.
+  std::uniform_int_distribution<int> any(1, 255);
+  std::string s(length(rng), ' ');
+  for (char& c : s) {
+    c = rng() % 2 == 0 ? kSpecial[special(rng)] : static_cast<char>(any(rng));
+  }
+  return s;
+}
+
+// Random members in randomly nested containers, all of them closed again at the end.
+void BuildRandomDocument(std::mt19937_64& rng, Both& b) {
+  const size_t kMaxDepth = 12;
+  std::uniform_int_distribution<int> steps(0, 150);
+  std::uniform_int_distribution<int> kind(0, 8);
+  std::uniform_int_distribution<int> eighths(-1000, 1000);
+  for (int left = steps(rng); left > 0; --left) {
+    // Keys fall on both sides of the 48 bytes up to which the writer stages a key.
+    const std::string name = RandomText(rng, 60);
+    const char* key = b.InArray() ? nullptr : name.c_str();
+    const int k = kind(rng);
+    if (k < 3) {
+      b.String(key, RandomText(rng, 40));
+    } else if (k == 3) {
+      b.String(key, RandomText(rng, 400).c_str());
+    } else if (k == 4 && b.Depth() < kMaxDepth) {
+      b.BeginObject(key);
+    } else if (k == 5 && b.Depth() < kMaxDepth) {
+      b.BeginArray(key);
+    } else if (k == 6 && b.Depth() > 0) {
+      // Half as likely as opening, so that documents get deep.
+      b.EndInnermost();
+    } else {
+      b.Number(key, eighths(rng) / 8.0);
+    }
+  }
+  while (b.Depth() > 0) b.EndInnermost();
 }
 
 TEST(JsonTextWriter, PrintsWhatCJsonPrints) {
@@ -195,6 +253,26 @@
     c.build(b);
     auto [got, want] = b.Finish();
     EXPECT_EQ(got, want);
+  }
+}
+
+// The text outgrows the writer's inline buffer at some byte of some addition:
+// a filler of every length in a range moves that byte through all of them.
+TEST(JsonTextWriter, OutgrowsInlineBufferAtAnyByte) {
+  // Brackets the 2048 bytes of the inline buffer. It starts well below, as an addition may ask for
+  // more room than it then uses.
+  for (size_t filler = 1500; filler <= 2100; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    Both b;
+    b.String("f", std::string(filler, 'f'));
+    // -DBL_MIN prints in 24 bytes, the longest form a number takes.
+    b.String("s\"\n", "a\"b\\c\x1f").Number("n", -DBL_MIN);
+    b.Number(std::string(60, 'k').c_str(), 1.0 / 3);
+    b.BeginObject("o").String("", "").EndObject();
+    b.BeginArray("a").Number(nullptr, 7).String(nullptr, "\t\t\t");
+    b.BeginArray(nullptr).EndArray().EndArray();
+    auto [got, want] = b.Finish();
+    ASSERT_EQ(got, want);
   }
 }
 
@@ -245,5 +323,20 @@
   }
 }
 
+// Keys, strings and nesting in combinations that no hand-written case lists.
+TEST(JsonTextWriter, DocumentsMatchCJsonOverSeededShapes) {
+  // As for the numbers: a new seed each run, printed by the trace so that a failure can be
+  // repeated.
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 500; ++round) {
+    Both b;
+    BuildRandomDocument(rng, b);
+    auto [got, want] = b.Finish();
+    ASSERT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace zq
